The debug drawing in Renderable::drawDebugCircles spells out the same circle computation twice, once for the hover circle and once for the bounds circle. The two loops look alike but start at different angles, and that difference is easy to miss. The bounds block also relies on bare vertex counts for its two crosses, repeated in the array size, the offsets and the draw call. Please have the circle computation in one place, make the starting angle an explicit choice, and tie the cross counts together. The vertices drawn must stay exactly as they are today.

drawDebugCircles draws two optional shapes. For DEBUG_HOVER_CIRCLE it fills CIRCLE_POINTS vertices around boundsCentre with a radius of boundsRadius times collisionSensitivity, in red. For DEBUG_BOUNDS_CIRCLE it fills the same number of vertices around the same centre with boundsRadius itself, in a tint of the object's colour, and then appends two crosses. Both loops compute an angle from CIRCLE_TURN and CIRCLE_POINTS, take its cosine and sine, use position.z as the depth and set both texture coordinates to zero. Apart from the radius and the colour, they differ only in that the hover loop uses i + 1 where the bounds loop uses i.

That one-step difference is the part I want to make visible. The vertices are drawn as PRIMITIVE_LINELIST, so each pair of vertices is one dash. The hover dashes run from step 1 to step 2, from 3 to 4 and so on, while the bounds dashes run from 0 to 1, from 2 to 3 and so on. When collisionSensitivity is 1 the two circles coincide, and the dashes of one fall into the gaps of the other. I cannot tell whether that was the intention, but it is what the code draws today, so I treat it as behaviour to keep. In two near-identical loops it looks like a slip that someone might tidy away.

I therefore put the loop into one file-local function, writeCircle, which takes the centre, the radius, the depth, the first step and the colour. The hover call passes 1 as the first step and the bounds call passes 0. The angle expression keeps its order of operations: the integer step is converted to float, multiplied by CIRCLE_TURN and then divided by CIRCLE_POINTS. I do not want to precompute a step angle, because with a point count that is not a power of two, dividing first could round differently and move vertices slightly.

The crosses have a smaller problem of the same kind. The bounds block declares an array of CIRCLE_POINTS + 8, starts the second cross at CIRCLE_POINTS + 4 and passes CIRCLE_POINTS + 8 to drawImmediate. The 4 and both 8s come from the four vertices that the cross lambda writes, but nothing ties them to it. A constant CROSS_POINTS expresses all three. I also move the lambda's body into a function, writeCross, beside writeCircle. It then takes a pointer to its first vertex instead of capturing the array and adding an index, so both shapes are called in the same way.

Another way would be a single function that fills and draws a circle. That does not suit the bounds block, which sends its circle and both crosses in one drawImmediate call. Splitting that call would change the sequence of draws, and the device tints a whole immediate draw with the colour of vertex 0, so the crosses would also change colour. Functions that only write vertices leave the two draw calls as they are.

As an example, take boundsCentre at (10, 20), a boundsRadius of 5 and a collisionSensitivity of 1. Under the present lines, the first hover vertex has the angle 1 * 6.28 / 64, which is 0.098125, and lies at about (14.976, 20.490). The first bounds vertex has angle 0 and lies at (15, 20). With the new lines, writeCircle computes the same angles from first + i, with first being 1 and 0 respectively, so both vertices land in the same places.

For the crosses, take position at (10, 20) as well. Vertices 64 to 67 are (7, 20), (13, 20), (10, 17) and (10, 23), both now and afterwards. The cross at boundsCentre still occupies vertices 68 to 71, and the draw still passes 72 vertices, because twice CROSS_POINTS is 8.

Everything new can stay in the unnamed namespace, so no declaration outside this file has to change. A test should pin down the vertices rather than the helpers: the first vertex of each circle, which guards the one-step offset, the eight cross vertices, and the counts of 64 and 72. A recording graphics device probably gives access to the vertex data, but how a test best reads it back still has to be checked.

@@ -35,6 +35,7 @@
 constexpr std::int32_t DEBUG_FRESH_XFORMS = 0x80;   // overlay objects updated this frame
 
 constexpr int CIRCLE_POINTS = 64;
+constexpr int CROSS_POINTS = 4;
 constexpr float CIRCLE_TURN = 6.28f;
 
 const Vector3f ONE(1.0f, 1.0f, 1.0f);
@@ -76,6 +77,23 @@
     row[1] *= s.y;
     row[2] *= s.z;
   }
+}
+
+// Writes CIRCLE_POINTS vertices around the centre at depth z, the first one `first` steps past the
+// x axis: as a line list the circle is dashed, and an odd first step swaps dashes and gaps.
+void writeCircle(Vertex* points, const Vector3f& centre, float radius, float z, int first, UColor color) {
+  for (int i = 0; i < CIRCLE_POINTS; ++i) {
+    const float angle = static_cast<float>(first + i) * CIRCLE_TURN / CIRCLE_POINTS;
+    points[i] = Vertex{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), z, color, 0.0f, 0.0f};
+  }
+}
+
+// Writes the CROSS_POINTS vertices of an upright cross, as a line list.
+void writeCross(Vertex* points, const Vector3f& centre, float arm, UColor color) {
+  points[0] = Vertex{centre.x - arm, centre.y, centre.z, color, 0.0f, 0.0f};
+  points[1] = Vertex{centre.x + arm, centre.y, centre.z, color, 0.0f, 0.0f};
+  points[2] = Vertex{centre.x, centre.y - arm, centre.z, color, 0.0f, 0.0f};
+  points[3] = Vertex{centre.x, centre.y + arm, centre.z, color, 0.0f, 0.0f};
 }
 
 // The colour with its alpha halved.
@@ -424,38 +442,16 @@
     Vertex points[CIRCLE_POINTS];
     const float radius = boundsRadius * collisionSensitivity;
     const UColor red = halfAlpha(color, 0xff0000);
-    for (int i = 0; i < CIRCLE_POINTS; ++i) {
-      const float angle = static_cast<float>(i + 1) * CIRCLE_TURN / CIRCLE_POINTS;
-      points[i] = Vertex{boundsCentre.x + radius * std::cos(angle),
-                         boundsCentre.y + radius * std::sin(angle),
-                         position.z,
-                         red,
-                         0.0f,
-                         0.0f};
-    }
+    writeCircle(points, boundsCentre, radius, position.z, 1, red);
     drawImmediate(points, CIRCLE_POINTS, PRIMITIVE_LINELIST);
   }
   if (debugBits & DEBUG_BOUNDS_CIRCLE) {
-    Vertex points[CIRCLE_POINTS + 8];
+    Vertex points[CIRCLE_POINTS + 2 * CROSS_POINTS];
     const UColor tint = halfAlpha(color, color.argb);
-    for (int i = 0; i < CIRCLE_POINTS; ++i) {
-      const float angle = static_cast<float>(i) * CIRCLE_TURN / CIRCLE_POINTS;
-      points[i] = Vertex{boundsCentre.x + boundsRadius * std::cos(angle),
-                         boundsCentre.y + boundsRadius * std::sin(angle),
-                         position.z,
-                         tint,
-                         0.0f,
-                         0.0f};
-    }
-    auto cross = [&points](int at, const Vector3f& centre, float arm, UColor crossColor) {
-      points[at] = Vertex{centre.x - arm, centre.y, centre.z, crossColor, 0.0f, 0.0f};
-      points[at + 1] = Vertex{centre.x + arm, centre.y, centre.z, crossColor, 0.0f, 0.0f};
-      points[at + 2] = Vertex{centre.x, centre.y - arm, centre.z, crossColor, 0.0f, 0.0f};
-      points[at + 3] = Vertex{centre.x, centre.y + arm, centre.z, crossColor, 0.0f, 0.0f};
-    };
-    cross(CIRCLE_POINTS, position, 3.0f, UColor(0x80ffffff));
-    cross(CIRCLE_POINTS + 4, boundsCentre, 2.0f, UColor(0x80ff0000));
-    drawImmediate(points, CIRCLE_POINTS + 8, PRIMITIVE_LINELIST);
+    writeCircle(points, boundsCentre, boundsRadius, position.z, 0, tint);
+    writeCross(points + CIRCLE_POINTS, position, 3.0f, UColor(0x80ffffff));
+    writeCross(points + CIRCLE_POINTS + CROSS_POINTS, boundsCentre, 2.0f, UColor(0x80ff0000));
+    drawImmediate(points, CIRCLE_POINTS + 2 * CROSS_POINTS, PRIMITIVE_LINELIST);
   }
 }
 
